The stand-in's screen records need a session, but the process test reads them only while logged in, so a record served to anyone would go unnoticed. Check that, without a session, each screen the test reads answers 401 with a JSON error text.

imatgesDeLesPantalles() requests api/pantalla/<name> for six screens, always through m_ambSessio, and expects status 200. That pins down one half of the contract. The other half is that a record needs a session, and that a session route without one answers 401 with an "error" member in JSON. If a screen were served to anyone by mistake, the loop would still get its 200 for "avui" and pass.

I want a separate test function that requests the same six paths through m_senseSessio. More rows in respostes_data() would cover the status and the content type, but the error text would then need a condition of its own in respostes(). One function with a loop keeps the three expectations together. The screen names have to be the same in both loops, so I move them into a constant, pantalles, in the unnamed namespace. A screen added there later is then checked both with and without a session. The names and their order stay as they are, so the picture test requests the same records as before.

For api/pantalla/avui without a session, the new test expects status 401, type application/json and a body whose "error" is a non-empty string. A 200 carrying the record fails on the status, and so does a 303 to the log-in page, which is what a web page gives instead. A 401 with an empty body fails on the last check, because parsing it gives an empty object and "error" then reads as an empty string. I do not compare the wording of the text, since the contract does not fix it.

A failed check inside comprova() probably does not stop the calling loop, because Qt Test's QVERIFY2 returns only from the function it stands in. The check on "error" therefore carries the screen name as its own message. The closing viu() confirms that the process is still running after the refusals.

@@ -36,6 +36,9 @@
 // The keys under which the screen records name pictures for the client.
 const QSet<QString> clausImatge{QStringLiteral("bandera"), QStringLiteral("logo"), QStringLiteral("logo2"),
     QStringLiteral("imatge"), QStringLiteral("logo_base"), QStringLiteral("logo_contra")};
+
+// The screens whose records the tests ask for, with and without a session.
+constexpr const char *pantalles[]{"avui", "inici", "setmana", "mercats", "cartera", "cripto"};
 
 // Walks a JSON value to any depth and gathers picture paths in camins, where duplicates fall
 // together. The leading slash is cut, since fes() appends paths to a base address:
@@ -264,12 +267,26 @@
             QCOMPARE(r.ubicacio, QByteArray("/login"));
     }
 
+    // Without a session a screen's record is refused with a 401 that says why in JSON; unlike a web
+    // page, it does not redirect to the log-in page.
+    void pantallesSenseSessio()
+    {
+        for (const char *pantalla : pantalles) {
+            const QString cami = QStringLiteral("api/pantalla/") + QLatin1String(pantalla);
+            const Rebuda r = fes(m_senseSessio, "GET", cami);
+            comprova(r, 401, "application/json", false, cami);
+            const QJsonObject o = QJsonDocument::fromJson(r.cos).object();
+            QVERIFY2(!o.value(QLatin1String("error")).toString().isEmpty(), pantalla);
+        }
+        viu();
+    }
+
     // Every picture the screens' records name is one the client can show.
     void imatgesDeLesPantalles()
     {
         // One set for all screens, so a picture named by several of them is fetched once.
         QSet<QString> camins;
-        for (const char *pantalla : {"avui", "inici", "setmana", "mercats", "cartera", "cripto"}) {
+        for (const char *pantalla : pantalles) {
             const Rebuda r
                 = fes(m_ambSessio, "GET", QStringLiteral("api/pantalla/") + QLatin1String(pantalla));
             QVERIFY2(r.estat == 200, pantalla);
